The ordered pool promises more about threads than its tests check. Finishes are meant to run on the thread that hands the work over. A pool of one thread is meant to run each work on the caller's thread before the submission returns, and larger pools are meant to keep works off the caller. The ordering test gathers its results without a lock, so it relies on the first promise without testing it. Please have the tests pin down where works and finishes run, including a finish left for Drain, so that a break shows up as a clear failure.

The ordering test pushes into `finished` from the finish callbacks without any lock, and its comment says so. That is only sound if the callbacks run one at a time. The test checks the value of `worked` and the order of the numbers, but not the thread. If the pool began to call finishes from its workers, in order and under its own mutex, this test could still pass.

The contract is written down in `host/ordered_pool.h`. A `Finish` runs on the thread that hands the work over, a pool of one thread runs every work at once on the caller's thread, and with more threads a `Work` runs on a worker. The header also gives the reason: the export compresses frames while the show runs on its own thread. Work that slips onto the caller would probably stall the show, and a finish on a worker would probably touch state that its owner believes is private.

The ordering test is the natural place for most of this, because it already runs the pool as (1, 1), (4, 3) and (8, 16), and so covers both modes. Each work can record `std::this_thread::get_id()` and each finish can compare its own id with that of the test thread. This needs no second stress loop, and the existing checks stay as they are.

The works should not use the unlocked pattern that the finishes use, since several of them may run at the same time. I give them a vector `ran_on` with 200 elements allocated up front, and work `i` writes only element `i`. Distinct elements can be written from different threads without a race, and the vector never grows. The test reads it after `Drain` has returned, as it does `finished`.

After `Drain`, putting the ids into a `std::set` makes the expectation short. For `threads` equal to 1, the set must contain the caller and have at most one element, which together mean that every work ran on the caller. For 4 or 8, the caller must be absent and the set may hold at most 4 or 8 ids. I deliberately do not demand that all the workers are used, because the scheduler may let fewer of them do everything.

Take the pair (4, 3) and suppose that the pool ran work 10 on the submitting thread. Today that work returns true, since 10 % 3 is 1, its finish appends 10 in its turn, and the order check passes. With the ids recorded, `used.count(caller)` is 1 where 0 is expected, so the test fails and prints 4 as the thread count. If a finish ran on a worker instead, the comparison inside the callback would fail at once.

One detail of the language matters in that callback. `threads` is a structured binding, and capturing one in a lambda is not allowed before C++20 and is rejected by some compilers. I therefore leave `threads` out of the message inside the finish. `caller` and `ran_on` are ordinary local variables, so the lambdas can capture them safely.

Thread ids alone do not show when a one-thread pool runs its work. It could hold works back and run them on the caller during `Drain`, and the ids would look the same. A separate test with one thread and a bound of 4 therefore counts the works that have run and compares the count after each `Submit`. After the first call it must be 1, although the bound would leave room for the work to wait. I make the counter atomic so that a pool which wrongly used a worker would give a wrong count and not a data race.

The opposite case also needs its own test: with two threads, `Submit` must return while the work is still running, and the finish must then run inside `Drain`. In the ordering test the sleeps are random, so nothing there guarantees which call runs a given finish. A `std::promise` that the caller fulfils only after `Submit` has returned makes the sequence certain. The work cannot succeed before that point, so its finish is left for `Drain`, and the recorded id must be the caller's.

A plain wait on that promise would hang the whole test program if the pool ran the work inside `Submit`, because the caller could never open the gate. I use `wait_for` with a limit of ten seconds and return whether the future became ready. A pool that behaves well passes as soon as the gate opens. A broken one gets false from the work, and `EXPECT_TRUE(worked)` reports it. The locals that the lambdas use are declared before the pool, so they outlive its workers.

The opening comment has to follow. It says that `Drain` must return before the results are read, but the one-thread test reads its count straight after `Submit`, so I limit that rule to pools with more than one thread. The comment on `finished` should also say why no lock is needed. For headers, the file needs `<future>` and `<set>`, and I include `<thread>` directly now that the tests name `std::thread::id`. These are all test expectations, so nothing changes for callers of the pool.

@@ -1,8 +1,9 @@
 /*
- * Runs works through host::OrderedPool and checks what its finish callbacks see. Each Submit gives
- * the pool a work that returns a bool and a callback that receives that bool, and Drain must
- * return before the results are read, since works may still be running until then. One further
- * test narrows the process's CPU mask and compares DefaultThreads with it.
+ * Runs works through host::OrderedPool and checks what its finish callbacks see and which threads
+ * run the works and the callbacks. Each Submit gives the pool a work that returns a bool and a
+ * callback that receives that bool. With more than one thread, Drain must return before the
+ * results are read, since works may still be running until then. One further test narrows the
+ * process's CPU mask and compares DefaultThreads with it.
  */
 #include "host/ordered_pool.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +28,11 @@
          {std::pair{1, 1}, std::pair{4, 3}, std::pair{8, 16}}) {
         host::OrderedPool pool(threads, most_pending);
         std::mt19937 random(7);
-        // Filled by the finish callbacks without a lock and read after Drain has returned.
+        const std::thread::id caller = std::this_thread::get_id();
+        // Where each work ran. Every work writes its own element, so they need no lock either.
+        std::vector<std::thread::id> ran_on(200);
+        // Filled by the finish callbacks without a lock, as they all run on this thread, and read
+        // after Drain has returned.
         std::vector<int> finished;
         std::atomic<int> unfinished = 0;
         int most_unfinished = 0;
@@ -33,11 +41,13 @@
             ++unfinished;
             most_unfinished = std::max(most_unfinished, unfinished.load());
             pool.Submit(
-                [sleep, i] {
+                [&ran_on, sleep, i] {
+                    ran_on[std::size_t(i)] = std::this_thread::get_id();
                     std::this_thread::sleep_for(std::chrono::microseconds(sleep));
                     return i % 3 != 0;
                 },
                 [&, i](bool worked) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(worked, i % 3 != 0);
                     finished.push_back(i);
                     --unfinished;
@@ -47,6 +57,11 @@
         ASSERT_EQ(finished.size(), 200u) << threads;
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(finished[std::size_t(i)], i) << threads;
+        // One thread means the caller's own. With more, the caller runs no work, and no more
+        // workers take part than were asked for.
+        const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+        EXPECT_EQ(used.count(caller), threads == 1 ? 1u : 0u) << threads;
+        EXPECT_LE(used.size(), std::size_t(threads)) << threads;
         // The counter goes up before Submit is entered, so the work still waiting to be let in is
         // counted too: with a bound of 3 it may reach 4.
         EXPECT_LE(most_unfinished, most_pending + 1) << threads;
@@ -70,6 +85,46 @@
         pool.Drain();
         EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, true})) << threads;
     }
+}
+
+// One thread runs the work inside Submit, even where the bound leaves room
+// for it to wait.
+TEST(OrderedPool, OneThreadRunsTheWorkBeforeSubmitReturns) {
+    std::atomic<int> ran = 0;
+    host::OrderedPool pool(1, 4);
+    for (int i = 0; i < 6; ++i) {
+        pool.Submit(
+            [&ran] {
+                ++ran;
+                return true;
+            },
+            [](bool worked) { EXPECT_TRUE(worked); });
+        EXPECT_EQ(ran.load(), i + 1);
+    }
+    pool.Drain();
+}
+
+// With more threads Submit returns while the work still runs, and the finish
+// left behind runs in Drain, on the thread that calls it.
+TEST(OrderedPool, DrainRunsTheFinishOfAWorkStillRunning) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::thread::id finished_on;
+    host::OrderedPool pool(2, 4);
+    pool.Submit(
+        [&opened] {
+            // The gate opens only after Submit has returned. A work run inside Submit would wait
+            // in vain, so it gives up and reports false instead of hanging.
+            return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        },
+        [&finished_on](bool worked) {
+            EXPECT_TRUE(worked);
+            finished_on = std::this_thread::get_id();
+        });
+    gate.set_value();
+    pool.Drain();
+    EXPECT_EQ(finished_on, caller);
 }
 
 // A process pinned to one core (taskset) gets one thread, not one per core
